The preview tests for the colour-scale dialog always hand it the index look-up table. The fallback check therefore only proves that the first colour returns, and another dark table could pass unnoticed. We want a check that an unreadable table name brings back the very table the document supplied, recognisable by its colour.

Open builds the dialog with IndexTable() as the document's table, and a test can only vary the values. The fallback check at the end of the unreadable-name case compares PreviewBottom() with own, which by its comment is what the preview shows at opening. That proves the colour comes back, but not which table it comes from. Entry 0 of the index table is black, and the built-in table has a dark end too, so the lowest band probably looks much the same with either one. A dialog that fell back to the built-in table could then pass.

What is missing is a document table that cannot be mistaken for another. I give Open a second parameter, lut, whose default is IndexTable(), so calls that pass only values, or nothing, still get the table they get today. Changing the shared table instead would break the cases that identify entries by their colour, and building the dialog by hand in one test would repeat what the fixture is for. The default argument is a temporary, but it lives until the call ends and the dialog keeps its own ColourTable copies, so nothing dangles.

The new case fills a table with Rgb(0, 255, 0). With brightness and contrast at 127, the lowest band must read 0x00FF00 at opening. Typing ramp.lut, whose colour 0 is (0, 0, 0), must turn it to 0x000000; this middle step matters, because without it a preview that ignored the name altogether would also pass. Typing ramp.lutx, a name with no file behind it, must bring 0x00FF00 back. With IndexTable() as the document's table, the same sequence would probably read black at all three points and tell nothing.

Pure green has the same value in COLORREF and in QRgb, so the expected number needs no swap of red and blue. The comment at the top that says each test hands over the index table, and the one inside Open that names IndexTable, both have to follow the new parameter. The dialog itself needs no change, since it already takes the table as a constructor argument.

@@ -1,7 +1,7 @@
 /*
  * Drives the colour-scale dialog through its named child widgets and checks what it shows, what it
  * refuses and what Values() gives back. Each test opens the dialog with brightness, contrast, hue,
- * saturation and a table name, and hands it the index look-up table, so a preview colour tells
+ * saturation and a table name, and by default the index look-up table, so a preview colour tells
  * which entry was drawn. Errors go to a fake UI that keeps both captions and messages, so each
  * refusal can be counted and named. Edits are driven by emitting editingFinished, and OK and
  * Cancel by calling accept and reject. Each test that needs a table file writes it into the
@@ -35,13 +35,13 @@
 
     // The defaults are, in order, brightness 10, contrast 20, hue 30, saturation 40 and the table
     // name "default", as the first test reads them back from the edits and the bar.
-    void Open(const ColourScaleValues& values = {10, 20, 30, 40, "default"})
+    void Open(const ColourScaleValues& values = {10, 20, 30, 40, "default"},
+              const ColourTable& lut = IndexTable())
     {
         // Besides the values, the dialog is given the program's colours and the services' UI.
-        // IndexTable stands as the document's table, and the preview shows it again when a typed
+        // lut stands as the document's table, and the preview shows it again when a typed
         // name cannot be read.
-        dlg = std::make_unique<CColorScaleDlg>(state.colours, state.services.ui, values,
-                                               IndexTable());
+        dlg = std::make_unique<CColorScaleDlg>(state.colours, state.services.ui, values, lut);
     }
     template <typename T>
     T* Child(const char* name)
@@ -343,3 +343,19 @@
     // one it showed at opening.
     EXPECT_EQ(PreviewBottom(), own);
 }
+
+TEST_F(DialogFixture, PreviewFallsBackToTheVeryTableItWasGiven)
+{
+    // An all-green document table cannot be taken for the index table or another dark one.
+    ColourTable green{};
+    green.fill(Rgb(0, 255, 0));
+    dir.WriteTable("ramp.lut", 64);
+    Open({127, 127, 0, 0, "default"}, green);
+    EXPECT_EQ(PreviewBottom(), 0x00FF00u);
+    QComboBox* combo = Child<QComboBox>("lutCombo");
+    // Colour 0 of the ramp is black, so the lowest band leaves green while the ramp is read.
+    combo->setEditText(QStringLiteral("ramp.lut"));
+    EXPECT_EQ(PreviewBottom(), 0x000000u);
+    combo->setEditText(QStringLiteral("ramp.lutx"));
+    EXPECT_EQ(PreviewBottom(), 0x00FF00u);
+}
